The measuring program reports CPU use only as a share of one core, so a run where OBS fell behind looks cheaper than it was. Report how many frames OBS drew and lagged during the measured period, and the CPU time per drawn frame, so runs can be compared.

The program takes `CpuSeconds()` on either side of `Wait(seconds)` and prints the difference as a percentage of one core. That figure says nothing about how much work OBS got done in that time. When rendering is too slow, OBS skips frames that were due, so CPU use per second can level off while the cost per frame keeps rising. A comparison between two sizes, or between the visualiser and `none`, can then mislead without any hint in the output.

Suppose a run lasts 10 seconds at the harness's 60 frames per second and uses 4.5 s of CPU. Today it prints 45.0% whether OBS kept up or not. With the frame counts, a run that draws all 600 frames also reports 7.50 ms per frame, while one that lags 150 of them reports 450 drawn and 10.00 ms per frame. The percentage line is still useful, so I keep its text and put the new figures on lines of their own after it.

libobs already counts these frames through `obs_get_total_frames` and `obs_get_lagged_frames`, so I prefer those to deriving a count from `seconds` and the nominal rate, which would assume the very thing in doubt. Both counters run from OBS's start, so I take differences over the measured period, which leaves out the two seconds of settling. The total includes lagged frames, so the drawn count is the total minus the lagged ones. I read the closing counts before `HideScene`, so that teardown does not add frames to them.

A very short period may contain no drawn frame, so the time per frame is printed only when there is one to divide by. The counters belong to a running render thread, so a count may be off by a frame or so at either end, which hardly matters over several seconds. The results depend on the machine, so I would not pin them in a test; a useful manual check is that drawn and lagged frames add up to the frames due.

@@ -1,5 +1,6 @@
-// Measures, in a headless OBS: the visualiser's time per frame (from its closing log line) and
-// the process's CPU share with and without it. Not a test: the numbers depend on the machine.
+// Measures, in a headless OBS: the visualiser's time per frame (from its closing log line), the
+// process's CPU share and CPU time per frame with and without it, and the frames OBS lagged.
+// Not a test: the numbers depend on the machine.
 //
 //   nimbrelle_obs_measure WIDTH HEIGHT SECONDS tone|quiet|none
 //
@@ -61,9 +62,15 @@
                                           ", \"height\": " + std::to_string(height) + "}");
     obs_scene_t* scene = ShowScene("scene", {shown});
     Wait(2.0);  // settled
+    const uint32_t totalBefore = obs_get_total_frames();
+    const uint32_t laggedBefore = obs_get_lagged_frames();
     const double before = CpuSeconds();
     Wait(seconds);
     const double used = CpuSeconds() - before;
+    // OBS's total counts the lagged frames too: those were due but never drawn.
+    const uint32_t lagged = obs_get_lagged_frames() - laggedBefore;
+    const uint32_t due = obs_get_total_frames() - totalBefore;
+    const uint32_t drawn = due - lagged;
     HideScene(scene);
     pusher.Stop();
     obs_source_release(shown);
@@ -74,6 +81,12 @@
     }
     std::printf("%ux%u %s: the process used %.1f%% of one core over %.0f s\n", width, height, signal.c_str(),
                 100.0 * used / seconds, seconds);
+    std::printf("%ux%u %s: OBS drew %u of the %u frames due, %u lagged\n", width, height, signal.c_str(), drawn,
+                due, lagged);
+    if (drawn > 0) {
+        std::printf("%ux%u %s: the process used %.2f ms of CPU per frame drawn\n", width, height,
+                    signal.c_str(), 1000.0 * used / drawn);
+    }
     StopObs();
     return 0;
 }
